The preferences tests let some faults through. The saved double under `/a/b` still has its saved value in memory when the file is read again, so its check passes even if that value was never stored. The change-notice test counts notices, but does not look at which node sent them, whether the new value was already in place, or whether a removed listener stays quiet. Parent links, relative paths, child names and saving through a single node also need checks. Please tighten these tests so that such faults make them fail.

The weakest check is the one for the double in the save-and-load test. The test puts 0.25 under key `x` of `/a/b`, flushes, sets only the boolean of the other node to false, and then calls `SetStorageFile` with the same path. By the time `GetDouble("x", 0)` runs, the in-memory tree has held 0.25 all along. The boolean check is sound, because memory says false and the file says true. The double check cannot tell a value read from the file from one that never left memory.

Suppose the service lost the values of nested nodes when writing or reading. With the present lines, the boolean comes back as true, `x` is still 0.25 from the original `PutDouble`, and the test passes. If `x` is set to 0.75 after the flush, the same fault leaves 0.75 in the tree and the comparison with 0.25 fails. With a working service, the reload puts 0.25 back. The remedy is therefore to disturb the saved values between the flush and the reload, as the test already does for the boolean.

I want the same treatment for a text value and for a removed key. I save `layout` as "axial" on the nested node, remove it after the flush, and expect it back after the reload. Removal is a different situation from overwriting, because the reload has to create the key again. The header says that setting the storage file reads the file's values into the tree, so a missing key has to reappear. I stay with a plain word, because how the INI file treats quotes or commas is a separate question that this test need not settle.

The parent of `/a/b` deserves a value as well. I give it the same key `x` with the integer 3, so the file has to keep two groups apart where one path is a prefix of the other. After the flush the parent's `x` becomes 4, and the reload must bring back 3 there and 0.25 on the nested node. If the two groups were mixed up, at least one of these numbers would come out wrong. A key used by only one of the two nodes would show less.

A node also has its own `Flush`, which is documented as writing the whole tree to the service's file. I test this by changing the parent's `x` to 5, flushing through the nested node, setting the parent to 6 and loading again. The result must be 5. Flushing through a node other than the one that changed is deliberate, since an implementation that saved only the node it was called on would leave 3 in the file. This `Flush` returns nothing, so the reload is the only evidence available. I keep these steps inside the existing test, because the service is shared by the process and one temporary folder with one final reset of the path is enough.

The notice test has a similar blind spot. `ChangeCounter::Changed` ignores its argument and increments `count`, so three notices carrying the wrong node would satisfy it. Three notices sent before the value is stored would satisfy it too. The header promises that the message is sent with this node after one of its values changed, and both halves of that sentence can be observed from inside the listener. So the listener should remember the sender and read key `a` from it at the moment it is called, using -1 as the default for an unset key.

For the sequence in the test, this gives exact values. The first put makes the listener see 1, the change makes it see 2, and the first remove makes it see -1. If the notice went out before the store, the listener would see -1, 1 and 2, while `count` would still be 3. Comparing the whole vector catches that, and comparing the remembered sender with `node` catches a wrong argument. I keep the check on `count`, because it states the number of notices most directly.

Two more facts about notices are worth a check. A value put on the root or on a child of `view` belongs to another node, so the listener on `view` must not run and `count` stays at 3. The test also ends by calling `RemoveListener` without checking that it has any effect. `RemoveListener` compares the object and the member function of the delegates, so a freshly built delegate should match the registered one. Putting 7 afterwards and still finding 3 notices confirms it. I do not check what `Clear` sends, because the header does not say whether it sends one notice or several.

On the tree itself, the path checks start from the root, so they do not show whether a path is resolved relative to the node that is asked. I add a small separate test with a root, `a` and `a/b`. From the inner node, "/a" must give the existing parent, while "a" must give a new node at "/a/b/a". An implementation that ignored the leading slash would fail the first check, and one that always started at the root would fail the second. The same test covers `Name`, `Parent`, the root's path "/" and the child names of the root, which must still be just "a" after the lookups and the existence checks.

All of these expectations rest on the documented interface, so they should hold for the program as it stands. The part I can only infer is that the reload keeps the existing node objects. The test already uses `node` after the reload, so the pointers to the nested node and its parent are probably just as safe. The only new headers needed are `<string>` and `<vector>`, for the recorded values and the expected names.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(Preferences, NodesByPathAndTypedValues)
 {
@@ -35,12 +38,38 @@
   EXPECT_EQ(root.Node("a//b/")->AbsolutePath(), "/a/b");
 }
 
+TEST(Preferences, NodesKnowTheirPlaceInTheTree)
+{
+  mitk::IPreferences root("");
+  auto* parent = root.Node("a");
+  auto* child = parent->Node("b");
+  EXPECT_EQ(root.AbsolutePath(), "/");
+  EXPECT_EQ(child->Name(), "b");
+  EXPECT_EQ(child->Parent(), parent);
+  EXPECT_EQ(parent->Parent(), &root);
+  // A leading slash starts at the root, any other path at the node that is asked.
+  EXPECT_EQ(child->Node("/a"), parent);
+  EXPECT_EQ(child->Node("a")->AbsolutePath(), "/a/b/a");
+  EXPECT_TRUE(parent->NodeExists("b"));
+  EXPECT_FALSE(root.NodeExists("b"));
+  // The lookups and existence checks above leave no further node below the root.
+  EXPECT_EQ(root.ChildrenNames(), std::vector<std::string>{"a"});
+}
+
 namespace
 {
   struct ChangeCounter
   {
     int count = 0;
-    void Changed(const mitk::IPreferences*) { ++count; }
+    const mitk::IPreferences* sender = nullptr;
+    // The value of "a" that the sender holds at each notice, -1 when it is not set.
+    std::vector<int> values;
+    void Changed(const mitk::IPreferences* node)
+    {
+      ++count;
+      sender = node;
+      values.push_back(node->GetInt("a", -1));
+    }
   };
 }
 
@@ -58,7 +87,17 @@
   // Three notices: the first put, the change from 1 to 2 and the first remove; the repeated put
   // and the second remove send nothing.
   EXPECT_EQ(counter.count, 3);
+  EXPECT_EQ(counter.sender, node);
+  // Each notice comes after the change, so the listener already reads the new state.
+  const std::vector<int> expected{1, 2, -1};
+  EXPECT_EQ(counter.values, expected);
+  // Values of the parent or of a child are not values of this node.
+  root.PutInt("a", 5);
+  node->Node("child")->PutInt("a", 6);
+  EXPECT_EQ(counter.count, 3);
   node->OnChanged.RemoveListener(mitk::MessageDelegate1<ChangeCounter, const mitk::IPreferences*>(&counter, &ChangeCounter::Changed));
+  node->PutInt("a", 7);
+  EXPECT_EQ(counter.count, 3);
 }
 
 TEST(Preferences, ServiceWritesAndReadsItsFile)
@@ -72,14 +111,33 @@
   service->SetStorageFile(file);
   auto* node = service->GetSystemPreferences()->Node("/org.mitk.views.datamanager");
   node->PutBool("Call global reinit if node is deleted", true);
-  service->GetSystemPreferences()->Node("/a/b")->PutDouble("x", 0.25);
+  auto* nested = service->GetSystemPreferences()->Node("/a/b");
+  nested->PutDouble("x", 0.25);
+  nested->Put("layout", "axial");
+  // The parent uses the same key, so the file has to keep the two nodes apart.
+  auto* parent = nested->Parent();
+  parent->PutInt("x", 3);
   ASSERT_TRUE(service->Flush());
 
+  // The saved values are changed or removed in memory, so the checks below pass only with the
+  // values of the file.
   node->PutBool("Call global reinit if node is deleted", false);
-  // Reloading replaces the in-memory false with the true that was saved.
+  nested->PutDouble("x", 0.75);
+  nested->Remove("layout");
+  parent->PutInt("x", 4);
+  // Reloading brings back the values that were saved.
   service->SetStorageFile(file);
   EXPECT_TRUE(node->GetBool("Call global reinit if node is deleted", false));
   EXPECT_DOUBLE_EQ(service->GetSystemPreferences()->Node("/a/b")->GetDouble("x", 0), 0.25);
+  EXPECT_EQ(nested->Get("layout", "none"), "axial");
+  EXPECT_EQ(parent->GetInt("x", 0), 3);
+
+  // Flush on one node saves the whole tree, so the parent's new value is saved too.
+  parent->PutInt("x", 5);
+  nested->Flush();
+  parent->PutInt("x", 6);
+  service->SetStorageFile(file);
+  EXPECT_EQ(parent->GetInt("x", 0), 5);
   service->SetStorageFile("");
 }
 
